When a robustness test fails, its report is hard to act on. It prints only the first fifteen problems, so one sample that fails many times can hide every other failing sample. Mutants and records built from bytes are named by number alone, without what is needed to make them again, and a cut does not say how long the whole sample is. A sample that cannot be read does not say why. The report should name each failing sample with its problem count, say what was left out, and identify inputs well enough to reproduce them. What is checked must stay the same.

`Problems` keeps one flat vector of lines, each made of the input's description, a colon and the violation's text. `summary()` prints the total and then at most the first 15 lines. The tests walk the samples in order, so those lines come in the same order, and a sample that fails often fills the whole report before the next one gets a line. Nothing in the text says that lines were left out, except that the total is larger than the number of lines printed.

Take a sample `a.mp3` with 20 problems, followed by `b.ogg` with one. The present report starts with "21 problems" and goes on with 15 lines that all begin with `a.mp3`. The name `b.ogg` does not appear at all, so whoever reads it fixes the first sample, runs the suite again and only then learns of the second. With the new report the first line is "21 problems in 2 samples". Then `a.mp3` has a heading with its count of 20, seven lines and "and 13 more", and `b.ogg` has its own heading and its one line.

The second weakness is the description of the input. A mutant is reported as the sample's name, "mutant" and a number, but the `Mutator` behind it is seeded with `0x7A67 + i`, where `i` is the sample's position in `samples()`. That position is not in the text, and it shifts as soon as a file that sorts earlier joins the set. The header of the mutator promises that an input a run reports can be made again from its seed and iteration, and this test reports only the iteration. The single-step test has the same gap with its seed of `1000 * k + i`.

For example, mutant 3 of the sample at position 4 is reported today as "mutant 3" after the name. Under the new lines it is "mutant 3 of seed 31339", because 0x7A67 is 31335. Someone can construct a `Mutator` with that seed, call `mutate` on the sample four times and hold the failing bytes, without working out the position first. For the single steps, kind 5 on the sample at position 12 gives seed 5012, next to the name of the kind and the number of the step.

The records built from bytes are harder to trace, because one generator runs on through all samples and all six records of each. The bytes of a late record depend on every draw before it, and "record 4" says nothing about them. I put the value of `seed` into the description before the bytes are drawn. From that state and the record's number, which gives the length of `40 + i * 7` and tells whether the first two bytes are forced to 0xFF, the record can be built again on its own. The description has to be made before the loop that calls `next()`, since afterwards the state has moved on.

I considered printing the record's bytes in hexadecimal instead. The longest record has 75 bytes, which is 150 digits on a line that should be readable at a glance, and the generator state carries the same information in at most ten digits. For mutants the bytes are as long as a whole audio file, so printing them is out of the question. A seed and a number suit both cases and keep the lines alike.

To group by sample, the class has to know the sample apart from what was done to it, and a single `input` string does not tell it that. Parsing the name back out of the text would be fragile, because file names can contain spaces and words such as "cut". So `check` takes the sample's name first and a separate `change` after the depth. `change` defaults to an empty string, which means that the sample is used as it stands, and a call that passes only a name, bytes and a depth still compiles.

Moving `wellFormed` behind `change` is a risk worth a thought, since it is a positional `bool`. A call that still passed a `bool` in fourth place would not compile, because a `bool` variable does not convert to `std::string`, so no call can silently lose its strictness. The two calls that use `wellFormed` are the one over every sample and the one over the records, and both now pass `change` explicitly. The condition that decides which violations count is unchanged.

For sharing out the room, a fixed number of lines per sample is the obvious choice, but it serves the commonest case badly. With three lines each, a single failing sample would show 3 problems where the present code shows 15. I divide the 15 lines by the number of failing samples instead and never go below one. One sample gets all 15, two get 7 each, five get 3 each, and from eight samples on each gets one.

The minimum of one line means that a change which breaks everything produces a report longer than 15 lines. I accept that, because the length is then bounded by the number of samples and not by the number of cuts or mutants. Knowing that every sample fails is itself the useful finding in that case. The divisor also has a floor of one, so asking an empty collection for its summary does not divide by zero.

Samples have to be found by name and not merely compared with the last one added. The single-step test runs over the kinds of mutation outside and over the samples inside, so the same sample comes round again for each kind. Comparing only with the last entry would give it several headings and inflate the sample count. A linear search through the failing samples is enough, since it runs only when something has gone wrong, and it keeps them in the order in which they first failed.

Two smaller texts belong to the same need. A cut now says "cut at 64 of 4096 bytes" for a sample of that length, which shows at once whether the cut falls in the tags in front or near the end. When a sample cannot be read at all, the expectation prints only the name, although `readTagsFromBytes` returns an `OpError` with a message. I keep the result in a variable and print that message after the name. The streamed part of a Google Test expectation is evaluated only on failure, so `error()` is not touched when there is a value.

The report appears only when something is broken, so a mistake in it would go unnoticed until the worst moment. To pin it down without a broken operation, recording a problem becomes its own public member, `add`, which `check` calls for every violation that counts. Tests can then feed it made-up problems and compare the text. The call in `check` passes the violation's text along as it is, so the wording of the violations themselves does not change.

The tests should fix the points that are easy to get wrong. One problem in one sample must read in the singular. A sample that fails again after another one must stay under its first heading, and with two samples the longer list must stop after the seventh line and count the 13 that remain. A single sample with 16 problems must show 15 and report one more, and with 40 failing samples each name must appear with its count and one line. These expectations depend only on the collecting class, so they hold whatever the fixtures contain.

@@ -70,24 +70,53 @@
   return all;
 }
 
-/// Collects what went wrong, with the input it went wrong on, and prints the
-/// first few in full. Hostile inputs are held to the hard properties only.
+/// Collects what went wrong, by the sample it went wrong on. The report names
+/// every failing sample and shares its lines out among them, so one sample
+/// that fails many times does not hide the rest. Hostile inputs are held to
+/// the hard properties only.
 class Problems {
  public:
-  void check(const std::string& input, ByteSpan bytes, fuzz::Depth depth, bool wellFormed = false,
-             const ApiAudioTags& record = fuzz::fullRecord()) {
+  /// `change` says how `bytes` was made from the sample, closely enough to
+  /// make it again; empty for the sample as it stands.
+  void check(const std::string& sample, ByteSpan bytes, fuzz::Depth depth, const std::string& change = "",
+             bool wellFormed = false, const ApiAudioTags& record = fuzz::fullRecord()) {
     for (fuzz::Violation& v : fuzz::checkOperations(bytes, depth, record))
-      if (wellFormed || v.severity == fuzz::Severity::Hard) lines_.push_back(input + ": " + std::move(v.text));
+      if (wellFormed || v.severity == fuzz::Severity::Hard) add(sample, change, v.text);
+  }
+  void add(const std::string& sample, const std::string& change, const std::string& text) {
+    auto at = std::ranges::find(failing_, sample, &Failing::name);
+    if (at == failing_.end()) at = failing_.insert(at, Failing{sample, {}});
+    at->lines.push_back(change.empty() ? text : change + ": " + text);
   }
   std::string summary() const {
-    std::string out = std::to_string(lines_.size()) + " problems";
-    for (std::size_t i = 0; i < std::min<std::size_t>(lines_.size(), 15); ++i) out += "\n  " + lines_[i];
+    std::size_t total = 0;
+    for (const Failing& f : failing_) total += f.lines.size();
+    const std::size_t each = std::max<std::size_t>(kLines / std::max<std::size_t>(failing_.size(), 1), 1);
+    std::string out = counted(total, "problem") + " in " + counted(failing_.size(), "sample");
+    for (const Failing& f : failing_) {
+      out += "\n  " + f.name + ": " + counted(f.lines.size(), "problem");
+      const std::size_t shown = std::min(f.lines.size(), each);
+      for (std::size_t i = 0; i < shown; ++i) out += "\n    " + f.lines[i];
+      if (shown < f.lines.size()) out += "\n    and " + std::to_string(f.lines.size() - shown) + " more";
+    }
     return out;
   }
-  bool empty() const { return lines_.empty(); }
+  bool empty() const { return failing_.empty(); }
 
  private:
-  std::vector<std::string> lines_;
+  struct Failing {
+    std::string name;
+    std::vector<std::string> lines;
+  };
+  /// The problems a report shows, shared among the failing samples; each
+  /// sample shows at least one, however many there are.
+  static constexpr std::size_t kLines = 15;
+
+  static std::string counted(std::size_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+  }
+
+  std::vector<Failing> failing_;  // in the order they first failed
 };
 
 /// Lengths to cut at: every one up to 64 bytes (the ID3v2 header and first
@@ -109,12 +138,42 @@
 /// own, so the second stays through every write and clear.
 bool layoutQuirk(const std::string& name) { return name == "test/fixtures/wav/two-id3-chunks.wav"; }
 
+TEST(RobustnessReport, NamesEachFailingSampleOnceWithItsFirstProblems) {
+  Problems problems;
+  EXPECT_TRUE(problems.empty());
+  problems.add("a.mp3", "", "audio changed");
+  EXPECT_FALSE(problems.empty());
+  EXPECT_EQ(problems.summary(), "1 problem in 1 sample\n  a.mp3: 1 problem\n    audio changed");
+  for (int i = 0; i < 20; ++i) problems.add("b.ogg", "cut at " + std::to_string(i), "garbled");
+  problems.add("a.mp3", "mutant 0 of seed 7", "audio lost");
+  const std::string report = problems.summary();
+  EXPECT_TRUE(report.starts_with("22 problems in 2 samples\n  a.mp3: 2 problems\n    audio changed\n"
+                                 "    mutant 0 of seed 7: audio lost\n  b.ogg: 20 problems\n    cut at 0: garbled\n"))
+      << report;
+  EXPECT_TRUE(report.ends_with("\n    cut at 6: garbled\n    and 13 more")) << report;
+}
+
+TEST(RobustnessReport, OneSampleGetsAllTheLinesAndManyGetOneEach) {
+  Problems one;
+  for (int i = 0; i < 16; ++i) one.add("a.mp3", "cut at " + std::to_string(i), "garbled");
+  EXPECT_TRUE(one.summary().ends_with("\n    cut at 14: garbled\n    and 1 more")) << one.summary();
+  Problems many;
+  for (int m = 0; m < 2; ++m)
+    for (int i = 0; i < 40; ++i) many.add("s" + std::to_string(i), "mutant " + std::to_string(m), "garbled");
+  const std::string report = many.summary();
+  for (int i = 0; i < 40; ++i) {
+    const std::string part = "\n  s" + std::to_string(i) + ": 2 problems\n    mutant 0: garbled\n    and 1 more";
+    EXPECT_NE(report.find(part), std::string::npos) << part;
+  }
+}
+
 TEST(RobustnessSamples, EverySampleReadsAndKeepsEveryProperty) {
   ASSERT_FALSE(samples().empty());
   Problems problems;
   for (const Sample& s : samples()) {
-    EXPECT_TRUE(readTagsFromBytes(s.bytes).has_value()) << s.name;
-    problems.check(s.name, s.bytes, fuzz::Depth::Full, /*wellFormed=*/!layoutQuirk(s.name));
+    const auto tags = readTagsFromBytes(s.bytes);
+    EXPECT_TRUE(tags.has_value()) << s.name << ": " << tags.error().message;
+    problems.check(s.name, s.bytes, fuzz::Depth::Full, /*change=*/"", /*wellFormed=*/!layoutQuirk(s.name));
   }
   EXPECT_TRUE(problems.empty()) << problems.summary();
 }
@@ -128,12 +187,13 @@
   Problems problems;
   for (const Sample& s : samples()) {
     for (int i = 0; i < 6; ++i) {
+      // The state before the bytes are drawn, from which they can be drawn again.
+      const std::string change = "record " + std::to_string(i) + " from generator state " + std::to_string(seed);
       Bytes bytes(40 + i * 7);
       for (std::uint8_t& b : bytes) b = next();
       if (i == 0) bytes[0] = bytes[1] = 0xFF;  // every field
       const ApiAudioTags record = fuzz::recordFromBytes(bytes);
-      problems.check(s.name + " record " + std::to_string(i), s.bytes, fuzz::Depth::Quick, !layoutQuirk(s.name),
-                     record);
+      problems.check(s.name, s.bytes, fuzz::Depth::Quick, change, !layoutQuirk(s.name), record);
     }
   }
   EXPECT_TRUE(problems.empty()) << problems.summary();
@@ -153,7 +213,8 @@
   Problems problems;
   for (const Sample& s : fixtures())
     for (std::size_t n : cutLengths(s.bytes.size()))
-      problems.check(s.name + " cut at " + std::to_string(n), ByteSpan(s.bytes).first(n), fuzz::Depth::Quick);
+      problems.check(s.name, ByteSpan(s.bytes).first(n), fuzz::Depth::Quick,
+                     "cut at " + std::to_string(n) + " of " + std::to_string(s.bytes.size()) + " bytes");
   EXPECT_TRUE(problems.empty()) << problems.summary();
 }
 
@@ -162,9 +223,11 @@
   Problems problems;
   for (std::size_t i = 0; i < samples().size(); ++i) {
     const Sample& s = samples()[i];
-    fuzz::Mutator mutator(0x7A67 + i);
+    const std::uint64_t seed = 0x7A67 + i;
+    fuzz::Mutator mutator(seed);
     for (int m = 0; m < kMutantsPerSample; ++m)
-      problems.check(s.name + " mutant " + std::to_string(m), mutator.mutate(s.bytes), fuzz::Depth::Full);
+      problems.check(s.name, mutator.mutate(s.bytes), fuzz::Depth::Full,
+                     "mutant " + std::to_string(m) + " of seed " + std::to_string(seed));
   }
   EXPECT_TRUE(problems.empty()) << problems.summary();
 }
@@ -175,12 +238,14 @@
   for (int k = 0; k < fuzz::kMutationKinds; ++k) {
     const auto kind = static_cast<fuzz::Mutation>(k);
     for (std::size_t i = 0; i < samples().size(); ++i) {
-      fuzz::Mutator mutator(1000 * static_cast<std::uint64_t>(k) + i);
+      const std::uint64_t seed = 1000 * static_cast<std::uint64_t>(k) + i;
+      fuzz::Mutator mutator(seed);
       for (int m = 0; m < 2; ++m) {
         Bytes b = samples()[i].bytes;
         mutator.apply(kind, b);
-        problems.check(samples()[i].name + " " + std::string(fuzz::mutationName(kind)) + " " + std::to_string(m), b,
-                       fuzz::Depth::Quick);
+        problems.check(samples()[i].name, b, fuzz::Depth::Quick,
+                       std::string(fuzz::mutationName(kind)) + " " + std::to_string(m) + " of seed " +
+                           std::to_string(seed));
       }
     }
   }
